A scene node's hook may attach children in the middle of a walk, but taking children out is not safe in the same way. If a child's hook detaches itself or an earlier sibling, or triggers removal of earlier siblings that are destroyed, the walk passes over a later sibling. That sibling then misses its update, draw, key event, pause or power-up call for that pass, with no sign of it.

Every hook walk should give each child that stays its turn, and a child that is detached and attached again to the same parent during a walk should not get a second one. Walks that take nothing out must behave as they do today.

The seven walks (`draw`, `update`, `startFrame`, `applyPowerUp`, `handleInput`, `setSoundsPaused` and `resetPowerUps`) share one shape. Each calls the node's own hook and then loops over `mChildren` with an index `i`. The comment above `draw` gives the reason for the index: a node may attach children to itself from its own hook, and those are visited in the same pass. Attaching appends at the end, so an index tolerates it.

An index does not tolerate a child leaving. `detachChild` erases the slot, and every later child moves one position to the left while the index of the running loop stays where it is. If the erased slot is at or before the child whose turn it is, the loop's next increment steps over a child that has not run yet. `removeDestroyed` has the same effect on a running loop when something inside a hook calls it on the parent.

Take children A, B and C, where B's update hook detaches A. Today B runs with `i` at 1, the list becomes B, C, and `i` moves on to 2. The size is now 2, so the loop ends and C is not updated in that pass. If A detaches itself instead, `i` goes from 0 to 1 while the list is B, C, so C runs and B is missed. Nothing fails visibly; one node just stands still for a frame, or keeps its sound playing through a pause.

This is within reach of ordinary code. `detachChild` and `removeDestroyed` are both public, and the player actor already goes through `mParent` to ask for the last child's position, so actors do talk to their parent. I do not know of a hook that detaches today, and whether one exists still has to be checked. Even so, the tree permits the call and then quietly drops a turn.

The smallest repair is to compare `mChildren[i]` with the child that has just run and search for it when it has moved. That works when one earlier sibling leaves, but it has no answer when the child itself leaves together with an earlier one, because the place it held can no longer be found. Walking over a copy of the pointers is worse: it loses the children attached during the pass, which the present comment promises to visit, and it could hold a pointer to a node that has been deleted.

I prefer to let the code that takes a child out correct the walks that are running. A small file-local class, `ChildWalk`, holds the position of the next child, and the walks in progress are linked from the innermost outwards. When a child leaves a list at some index, each walk over that same list whose next position lies beyond the index moves back by one. In the first example B runs with the next position at 2, the departure of A at index 0 lowers it to 1, and C is found there. In the second example the position drops from 1 to 0, so B runs and then C.

Correcting the position alone would open a new trap. Suppose a node raises itself to the top of the drawing order by detaching and attaching itself to the same parent in its hook. It returns at the end of the list as an unvisited child, gets another turn, does the same again, and the loop never finishes. Today that sequence ends, although it skips a sibling and may run the raised node twice. So a walk also has to remember which children left after their turn, and pass over them if they come back.

Those remembered children are plain pointers, so an address can become stale. A node that leaves and is deleted could be followed by a new node at the same address, and that new node would wrongly lose its turn. `~SceneNode` is defined here, so it can tell the running walks to forget the node. In the usual case no walk remembers anything, and the cost per destructor is a short loop over as many walks as are nested at that moment.

A child that leaves before its turn is not remembered, because its index is at or past the next position. If it comes back to the same parent it gets the turn it has not had, as it does now. A child moved to a different parent belongs to that parent's list, and a walk over that list treats it as any other attached child. I leave that alone, since the two lists are independent.

`removeDestroyed` needs the same report for each child it drops, and `std::remove_if` gives no convenient place for it. A plain compaction loop does: when a destroyed child is met, the children before it have already closed up, so its current index is exactly the number kept so far. With A and B destroyed and C alive, A is reported at 0 and B also at 0, which lowers a later position twice, as it should. The survivors keep their order.

The loop also settles a smaller matter. Moving a survivor over a destroyed child's slot deletes that child while `remove_if` is still running, when the vector may contain empty pointers. The comment there says that erasing the tail destroys the nodes, which is only partly true. I collect the destroyed children in a local vector, shrink `mChildren` first and delete them afterwards, still before descending into the survivors. A destructor that looks at its siblings then finds a complete list.

Where the links are stored matters too. The header stays as it is, so the head of the list is a static member of the file-local class. I make it `thread_local`, because a walk and the hooks it calls run on one thread, and two separate trees walked on two threads should not disturb each other. The constructor and destructor of `ChildWalk` maintain the link, so a hook that throws does not leave a dangling walk behind.

Two limits stay. A node whose hook is running must remain alive until that hook returns, so a hook that detaches its own node has to keep the returned `Ptr` somewhere. And a subclass that erases from the protected `mChildren` directly is not reported, as is the case today. Also, `update` must finish its walk before it calls `removeDestroyed`, so that a node destroyed earlier in the pass still gets its update; a helper function that owns the walk for exactly the length of the loop ensures this.

Tests should use three children that record their turns. One case has the middle child detach the first, another has the first detach itself while the test keeps the `Ptr`, and both expect the last two children to run once each. A third case has a child detach and reattach itself in its hook, and expects the walk to end with one turn for every child. A fourth flags the first child as destroyed and calls `removeDestroyed` on the parent from the second child's hook, expecting the third to run. A child attached during a walk should still be visited in that pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: child ownership, the walks that run a node's own Current hook and
  * then the same walk on each child, and the base node's queries. The update walk ends by removing
- * destroyed nodes from the subtree below, after every child has run. Collision search is handed to
+ * destroyed nodes from the subtree below, after every child has run. A walk keeps its place when
+ * children leave the list it runs over, so a hook may detach nodes. Collision search is handed to
  * CollisionSearch, while collectPairsWith tests a single node's bounds against this node's
  * subtree. The base hooks do nothing, and the base queries report no health, no game over and
  * nothing untouchable, so a subclass overrides only what it acts on.
@@ -12,12 +13,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// One walk over a node's children, alive while its loop runs. The walks in progress are linked
+// from the innermost outwards, so that a child leaving its parent can correct each walk over the
+// list it leaves.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<SceneNode::Ptr>& children)
+        : mChildren(children), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~ChildWalk() { sInnermost = mOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not had its turn, or null when there is none. Children attached
+    // during the walk stand at the end of the list and are reached too.
+    SceneNode* next()
+    {
+        while (mNext < mChildren.size())
+        {
+            SceneNode* const child = mChildren[mNext++].get();
+            if (std::find(mGone.begin(), mGone.end(), child) == mGone.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called when child leaves children, where it stands at index. Walks that have not
+    // reached it need no correction, and it still has its turn if it comes back.
+    static void childLeaves(const std::vector<SceneNode::Ptr>& children, std::size_t index,
+                            const SceneNode& child)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        {
+            if (&walk->mChildren != &children || index >= walk->mNext)
+                continue;
+            --walk->mNext;
+            walk->mGone.push_back(&child);
+        }
+    }
+
+    // To be called when node is destroyed: a new node may get the same address, and must not be
+    // taken for one that has had its turn.
+    static void forget(const SceneNode& node)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            walk->mGone.erase(std::remove(walk->mGone.begin(), walk->mGone.end(), &node),
+                              walk->mGone.end());
+    }
+
+private:
+    // A walk and the hooks it calls run on one thread.
+    static thread_local ChildWalk* sInnermost;
+
+    const std::vector<SceneNode::Ptr>& mChildren;
+    ChildWalk* mOuter;
+    std::size_t mNext = 0;
+    // Children that left after their turn, passed over if they are attached again.
+    std::vector<const SceneNode*> mGone;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+// Calls step on each child in attachment order. The walk is over when this returns.
+template <typename Step>
+void walkChildren(const std::vector<SceneNode::Ptr>& children, Step step)
+{
+    ChildWalk walk(children);
+    while (SceneNode* const child = walk.next())
+        step(*child);
+}
+} // namespace
 
 SceneNode::SceneNode() = default;
 
-SceneNode::~SceneNode() = default;
+SceneNode::~SceneNode()
+{
+    ChildWalk::forget(*this);
+}
 
 void SceneNode::attachChild(Ptr child)
 {
@@ -26,51 +110,46 @@
     mChildren.push_back(std::move(child));
 }
 
-// Children are walked by index: a node may attach children to itself from its
-// own hook, and those are then visited in the same pass.
+// A hook may change the tree during a walk. Children that a node attaches to itself from its own
+// hook are visited in the same pass, and a child that is detached costs no sibling its turn. A
+// node must stay alive until its own hook has returned.
 void SceneNode::draw(sf::RenderWindow& window)
 {
     drawCurrent(window);
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->draw(window);
+    walkChildren(mChildren, [&window](SceneNode& child) { child.draw(window); });
 }
 
 void SceneNode::update(sf::Time dt)
 {
     updateCurrent(dt);
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->update(dt);
-    // Removal waits until every child has updated, so the indices in the loop above stay valid and
-    // a node destroyed earlier in this pass is still updated this frame.
+    walkChildren(mChildren, [dt](SceneNode& child) { child.update(dt); });
+    // Removal waits until every child has updated, so a node destroyed earlier in this pass is
+    // still updated this frame.
     removeDestroyed();
 }
 
 void SceneNode::startFrame()
 {
     startFrameCurrent();
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->startFrame();
+    walkChildren(mChildren, [](SceneNode& child) { child.startFrame(); });
 }
 
 void SceneNode::applyPowerUp(int kind)
 {
     applyPowerUpCurrent(kind);
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->applyPowerUp(kind);
+    walkChildren(mChildren, [kind](SceneNode& child) { child.applyPowerUp(kind); });
 }
 
 void SceneNode::handleInput(sf::Keyboard::Key key, bool pressed)
 {
     handleInputCurrent(key, pressed);
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->handleInput(key, pressed);
+    walkChildren(mChildren, [key, pressed](SceneNode& child) { child.handleInput(key, pressed); });
 }
 
 void SceneNode::setSoundsPaused(bool paused)
 {
     setSoundsPausedCurrent(paused);
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->setSoundsPaused(paused);
+    walkChildren(mChildren, [paused](SceneNode& child) { child.setSoundsPaused(paused); });
 }
 
 bool SceneNode::collidesWith(SceneNode& first, SceneNode& second)
@@ -104,8 +183,7 @@
 void SceneNode::resetPowerUps()
 {
     resetPowerUpsCurrent();
-    for (std::size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->resetPowerUps();
+    walkChildren(mChildren, [](SceneNode& child) { child.resetPowerUps(); });
 }
 
 sf::Vector2f SceneNode::getSpritePosition() const
@@ -153,6 +231,10 @@
         std::cerr << "SceneNode::detachChild: the node is not a child of this node" << std::endl;
         std::abort();
     }
+
+    // The erase below shifts the later children, so walks already past this one step back.
+    const auto index = static_cast<std::size_t>(found - mChildren.begin());
+    ChildWalk::childLeaves(mChildren, index, node);
 
     // Ownership moves out before the erase, so the erased slot holds an empty pointer and the node
     // lives on in the returned Ptr.
@@ -195,11 +277,29 @@
 
 void SceneNode::removeDestroyed()
 {
-    // remove_if keeps the surviving children in order and returns where the tail begins; erasing
-    // that tail destroys those nodes together with their whole subtrees.
-    auto firstDestroyed = std::remove_if(mChildren.begin(), mChildren.end(),
-                                         [](const Ptr& child) { return child->isDestroyed(); });
-    mChildren.erase(firstDestroyed, mChildren.end());
+    // The surviving children close up in order, while the destroyed ones move to a list of their
+    // own, so that mChildren is whole again before any destructor runs.
+    std::vector<Ptr> removed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mChildren.size(); ++i)
+    {
+        if (mChildren[i]->isDestroyed())
+        {
+            // The children before it have closed up, so this one now counts as standing at kept.
+            ChildWalk::childLeaves(mChildren, kept, *mChildren[i]);
+            removed.push_back(std::move(mChildren[i]));
+        }
+        else
+        {
+            if (kept != i)
+                mChildren[kept] = std::move(mChildren[i]);
+            ++kept;
+        }
+    }
+    mChildren.resize(kept);
+
+    // Destroys the removed nodes together with their whole subtrees.
+    removed.clear();
 
     // Only survivors are descended into, since the children of a removed node went with it.
     for (const Ptr& child : mChildren)
